The status panel's tests leave holes where a decimal comma is in use. Water and land are only checked with values that print without a fraction, so a panel that ignores the game's separator on those two lines would pass. The player whose lines serve as the base line is never checked itself, so a fault shared by both compared players goes unseen. The empty record shown before any player is registered is not checked with a comma at all. Please cover these cases, since players whose locale writes a comma rely on this panel.

The values test gives player 2 a water value of 1e15 and a land value of 1e-5. Those two numbers are there for their exponents, and they print as 1E+15 and 1E-05. The comment above them says that the separator leaves them alone, because neither has a fraction. The consequence is that the expected " Vann:" and " Land:" lines for player 2 contain no separator whichever one is set. The dot and the comma are therefore indistinguishable on these two lines.

That matters because Water and Land are doubles in Player, and the header of StatusLines promises that the decimal values use the game's decimal separator. If the panel wrote land with a fixed dot, the present cases would still pass. With land at 1e-5 the line reads " Land:              1E-05" under both separators, so nothing exposes the fault. With land at 99.5 and a comma, the line has to read " Land:              99,5", and a fixed dot gives 99.5 and fails.

I do not want to swap player 2's numbers for fractional ones, because that would lose the exponent checks. Player 3 is not a good place either. The comment in the loop says that player 3 has the same kit as player 1, so that only the number and the name differ, and that is a useful property to keep. A fourth registered player costs one more name in the Register call and leaves the other players as they are. The session offers seats 1 to 6, so four players is an ordinary game.

Player 4 gets 28.75 for water and 99.5 for land and otherwise keeps the starting kit. Both numbers are exact in binary and short, so rounding to 15 significant digits plays no part and a failure points straight at the separator. The two values also differ from each other, so an exchange of the two fields would show. I add one case with a dot and one with a comma. Each expects four lines: the number, the name, water and land.

The second hole is the base line. For every case the loop reads player 1's panel into first, and the expected lists hold only what differs from it. A line that is wrong in the same way for both players is therefore in neither list. Suppose a whole number were printed as 200,0 under a comma. Player 1 and player 3 would both show " Kredritter:        200,0", the two lines would be equal, and the player 3 case would pass.

Comparing first with the complete expected panel closes that hole. Player 1 keeps the starting kit, whose values are all whole numbers, so one list of fifteen lines holds for both separators and can be written once before the cases. With this check, 200,0 fails against " Kredritter:        200" on the first comma case. Writing out all the lines for each case would also work, but it would repeat mostly identical text and hide the few lines that a case is about.

This check should be an ASSERT_EQ and not an EXPECT_EQ. If the base line is wrong, the list of differences after it says little, and the loop probably indexes first alongside lines. The size check that follows concerns lines, so the full comparison also guarantees that first has its fifteen entries before anything indexes it. The comment about player 3 needs one more clause, because player 4 differs in water and land too.

The last hole is the state before any player is registered. That test looks at single indices, among them lines[6] for the credits and lines[14] for the land, and it does not set the separator, so it runs with the dot that Game starts with. The header says that the values are all 0 in this state, and the defaults in Player agree with it. A zero has no fraction, so the panel must be the same under a comma, with " Vann:" and " Land:" both ending in a plain 0.

For that state I keep the indexed checks and add a comparison of the whole panel after setting the separator to a comma. I prefer the complete list to a comparison with the lines already read. A comparison of two readings would only show that they agree, whereas the list also pins the values that the indexed checks pass over. The name line keeps its own comma before the text for rank 0, and that comma is part of the text and not a decimal separator.

Nothing outside the tests has to change, because each expectation follows from the header's promise, the starting kit or texts that these tests already expect. I leave out values that combine a fraction with an exponent, since the present expectations do not settle their form. I also stay with the dot and the comma, which the cases already use. Every test builds its own Game through the fixture, so setting the separator in one of them cannot leak into another.

@@ -54,10 +54,29 @@
     EXPECT_EQ(lines[1], " Navn:              , Idiot! Det går ikke!");
     EXPECT_EQ(lines[6], " Kredritter:        0");
     EXPECT_EQ(lines[14], " Land:              0");
+    // The whole panel with a decimal comma: a zero has no fraction, so no value gets a separator.
+    game.DecimalSeparator = ",";
+    EXPECT_EQ(StatusLines(game), (std::vector<std::string>{
+                                     " Spiller:           0",
+                                     " Navn:              , Idiot! Det går ikke!",
+                                     " Arbeidere:         0",
+                                     " Boretårn:          0",
+                                     " Drivhus:           0",
+                                     " Gullsmelteverk:    0",
+                                     " Kredritter:        0",
+                                     " Lasere:            0",
+                                     " Resturanger:       0",
+                                     " Romstasjon:        0",
+                                     " Jedier:            0",
+                                     " Transport-romskip: 0",
+                                     "",
+                                     " Vann:              0",
+                                     " Land:              0",
+                                 }));
 }
 
 TEST_F(StatusTest, ValuesFollowTheirPlayerAndTheDecimalSeparator) {
-    Register({"Ola", "", "Per"});
+    Register({"Ola", "", "Per", "Kari"});
     // The reference stays good through the test, as no player is added after this line.
     Player& p = P(2);
     p.Workers = 12.5;
@@ -79,6 +98,29 @@
     p.Water = 1e15;
     p.Land = 1e-5;
     p.Rank = 0;
+    // Player 2's water and land are written without a fraction, so player 4 shows that the
+    // separator reaches these two lines as well.
+    P(4).Water = 28.75;
+    P(4).Land = 99.5;
+    // Player 1's lines. The starting kit holds whole numbers alone, so they are the same with
+    // either separator.
+    const std::vector<std::string> kit = {
+        " Spiller:           1",
+        " Navn:              Ola, Prospectors",
+        " Arbeidere:         10",
+        " Boretårn:          3",
+        " Drivhus:           5",
+        " Gullsmelteverk:    0",
+        " Kredritter:        200",
+        " Lasere:            1",
+        " Resturanger:       0",
+        " Romstasjon:        0",
+        " Jedier:            5",
+        " Transport-romskip: 1",
+        "",
+        " Vann:              30",
+        " Land:              100",
+    };
     struct Case {
         std::string separator;
         std::int16_t player;
@@ -102,6 +144,14 @@
           " Romstasjon:        -32768", " Jedier:            -7", " Transport-romskip: 3000000000",
           " Vann:              1E+15", " Land:              1E-05"}},
         {",", 3, {" Spiller:           3", " Navn:              Per, Prospectors"}},
+        {".",
+         4,
+         {" Spiller:           4", " Navn:              Kari, Prospectors",
+          " Vann:              28.75", " Land:              99.5"}},
+        {",",
+         4,
+         {" Spiller:           4", " Navn:              Kari, Prospectors",
+          " Vann:              28,75", " Land:              99,5"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("separator " + c.separator + ", player " + std::to_string(c.player));
@@ -110,8 +160,12 @@
         game.DecimalSeparator = c.separator;
         game.CurrentPlayer = 1;
         // Player 1 still has the untouched starting kit and serves as the base line. Player 3 has
-        // the same kit, so only the number and the name differ there.
+        // the same kit, so only the number and the name differ there; player 4 differs in water
+        // and land too.
         const std::vector<std::string> first = StatusLines(game);
+        // What both players share is left out of the comparison below, so a fault in the base line
+        // would go unseen there.
+        ASSERT_EQ(first, kit);
         game.CurrentPlayer = c.player;
         const std::vector<std::string> lines = StatusLines(game);
         // Has to hold before the fixed index below is used.
